The safe rewrite tests leave several caller options without a direct check. These are the line-end style, the end given to a single line, and the permission bits and modification time a caller may set. An abandoned rewrite is checked only by its text and file count, a failed copy only by its exception type, and copying over a symbolic link not at all. Please cover these cases, including the error numbers for a missing source and a directory source, so that a regression in what a rewritten project file keeps does not pass unnoticed.

`SafeRewriter` gives its caller three choices beyond the text itself: a style for new lines in the constructor, an explicit end for one line through `Write`, and a mode and modification time through `KeepModeAndTime`. The header documents each of them. The tests should pin them directly, because a mistake there yields a file that looks right in an editor but differs in bytes or metadata.

The places that already come close stop short. `WithoutCommitTheTargetAndTheDirectoryStayAsTheyWere` writes "half", drops the writer, and then compares the bytes of `A.BAS` and the number of files in the directory. If dropping the writer changed the permissions or the time of the target, both checks would still hold. The header promises an untouched target, which is more than its text.

The copy test has a similar gap at its end. `EXPECT_THROW(SafeCopyFile(dir / "NONE.BAS", dir / "TO.BAS"), VBError)` accepts any `VBError`. The header promises 53 for a missing source and 75 for a directory, and the number selects the message text a user reads. Suppose the missing file were reported as 75: today the check passes, because the type is right. A comparison with `vberr::kFileNotFound` fails with 75 against 53, which is the answer I want.

For line ends I prefer a realistic loop to isolated calls. The input is "one\ntwo\r\nlast", which mixes both ends and has none after its last line. A `LineReader` supplies its `Style()` to the writer and its `LastEol()` to `Write`, and `WriteLine("new")` follows the line "one". The first line end in the file is a bare LF, so the style is "\n" and the expected result is "one\nnew\ntwo\r\nlast".

That single string separates the likely mistakes. A writer that ignored its style argument would use the CR LF default and give "one\nnew\r\ntwo\r\nlast". A writer that applied the style to every line would lose the CR after "two", and one that always ended the last line would add bytes after "last". A second, smaller file covers the default style and raw bytes: `Write("x\ny", "")` followed by `WriteLine("z")` must give "x\nyz\r\n", with the embedded LF untouched and nothing inserted between the two pieces.

For permissions, one test can show the rule and its exception together. `A.BAS` gets 0640, `SafeWriteFile` replaces its text, and the mode must still be 0640. Then a `SafeRewriter` on the same file calls `KeepModeAndTime(0660, kModified)` and commits, and the file must have 0660 and the given time. I avoid 0600 as the requested mode, because a work file created privately may well have it already, so the check could pass by accident. Under a usual umask such as 022, 0660 also exposes an implementation that relies on the creation mode instead of setting the bits explicitly.

The time needs a value that a freshly written file does not have by chance. A fixed `timespec` from 1996 serves that purpose, with 820454400 seconds and no nanoseconds. I read it back with `stat` in a small helper and compare `st_mtime`, because `KeepModeAndTime` takes a `timespec` and both then use the same epoch. Going through `fs::last_write_time` would require a conversion between clocks, which depends on the language version and would distract from the check. This needs `<sys/stat.h>`, which fits because the header under test already works with POSIX types.

The abandoned rewrite can use the same value. The target gets 0640 before the writer is opened, and the writer is told to use 0660 and the 1996 time but is never committed. Afterwards the mode must still be 0640 and the modification time must differ from 820454400. With this the test covers a requested mode and time that must not reach the target early, while the checks on bytes and file count stay as they are.

Copying over a link combines two promises: the copy has the mode and time of its source, and the destination keeps its identity. I create `LINK.BAS` pointing to `real/OLD.BAS`, which holds "old", and copy `FROM.BAS` over the link. The link must remain a link, and the real file must hold "text" with mode 0640 and the time `when`. If the link were replaced by a regular file, reading through `LINK.BAS` would still give "text", so I check `is_symlink` and read the real path instead. I leave hard-linked destinations out of this case, because the header says they are replaced in place and does not spell out the time for them.

For the error numbers, a small template helper runs a callable and returns the number of the `VBError` it throws, or 0 when it throws none. Returning 0 makes a missing exception fail just as clearly as a wrong number, so the comparison with 53 is strictly stronger than the present `EXPECT_THROW`. I could write a try block at each call instead, but two copies of it would hide the numbers that matter. The named constants in `vberr` keep the expectation readable. An exception of another type still escapes the helper, and the test framework reports it.

After both refused copies, `TO.BAS` must still contain "text". The source is faulty in each case, so the destination has no reason to change, and a copy that truncated it first would destroy a user's file. One check after the two calls is enough, since damage from either call would show there. The `real` directory made for the link case serves as the directory source, so no further setup is needed.

Everything new stays inside this test file and relies only on behaviour that the headers state, so the library itself does not change. I also include `<chrono>` directly, because the copy test computes and compares file times, and it should not depend on another header to bring in the clock types. I do not pin the number for a target in a missing directory here: the constructor's comment mentions 76, but the mapping from errno would have to be checked first, and it is a separate matter from what a rewrite keeps.

@@ -3,7 +3,9 @@
 #include "model/safe_rewrite.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A modification time no freshly written file has (1 January 1996, UTC).
+constexpr struct timespec kModified {820454400, 0};
+
+time_t ModifiedTime(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mtime;
+}
+
+// The number of the VBError that fn throws, 0 when it throws none.
+template <class Fn>
+int ErrorNumber(Fn&& fn) {
+  try {
+    fn();
+  } catch (const VBError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(SafeRewrite, WorkFileNames) {
   struct Case {
@@ -28,6 +50,28 @@
   for (const Case& c : cases) EXPECT_EQ(IsWorkFileName(c.name), c.ours) << c.name;
 }
 
+// A new line gets the writer's style, an original line keeps the end it had.
+TEST(SafeRewrite, LinesEndAsTheCallerAsks) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "A.BAS", "one\ntwo\r\nlast");
+  LineReader reader(dir / "A.BAS");
+  SafeRewriter writer(dir / "A.BAS", reader.Style());
+  std::string line;
+  while (reader.Next(line)) {
+    writer.Write(line, reader.LastEol());
+    if (line == "one") writer.WriteLine("new");
+  }
+  writer.Commit();
+  EXPECT_EQ(test::ReadBytes(dir / "A.BAS"), "one\nnew\ntwo\r\nlast");
+
+  // Raw bytes go as they are; without a style a new line ends in CR LF.
+  SafeRewriter raw(dir / "B.BAS");
+  raw.Write("x\ny", "");
+  raw.WriteLine("z");
+  raw.Commit();
+  EXPECT_EQ(test::ReadBytes(dir / "B.BAS"), "x\nyz\r\n");
+}
+
 // Two rewrites of two files in one directory at the same time: each has a work file
 // of its own, so each file gets its own text.
 TEST(SafeRewrite, TwoRewritesInOneDirectoryKeepTheirOwnText) {
@@ -47,12 +91,16 @@
 TEST(SafeRewrite, WithoutCommitTheTargetAndTheDirectoryStayAsTheyWere) {
   test::TempDir dir;
   test::WriteBytes(dir / "A.BAS", "old\r\n");
+  fs::permissions(dir / "A.BAS", fs::perms(0640));
   {
     SafeRewriter writer(dir / "A.BAS");
     writer.WriteLine("half");
+    writer.KeepModeAndTime(0660, kModified);
     EXPECT_TRUE(IsWorkFileName(writer.WorkFile().filename().string()));
   }
   EXPECT_EQ(test::ReadBytes(dir / "A.BAS"), "old\r\n");
+  EXPECT_EQ(fs::status(dir / "A.BAS").permissions(), fs::perms(0640));
+  EXPECT_NE(ModifiedTime(dir / "A.BAS"), kModified.tv_sec);
   EXPECT_EQ(test::Snapshot(dir.path()).size(), 1u);
 }
 
@@ -87,6 +135,22 @@
   EXPECT_EQ(test::ReadBytes(dir / "REPORT.TXT"), "new report\r\n");
 }
 
+TEST(SafeRewrite, ARewriteKeepsTheModeUnlessGivenAnother) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "A.BAS", "old\r\n");
+  fs::permissions(dir / "A.BAS", fs::perms(0640));
+  SafeWriteFile(dir / "A.BAS", "new\r\n");
+  EXPECT_EQ(fs::status(dir / "A.BAS").permissions(), fs::perms(0640));
+
+  SafeRewriter writer(dir / "A.BAS");
+  writer.WriteLine("newer");
+  writer.KeepModeAndTime(0660, kModified);
+  writer.Commit();
+  EXPECT_EQ(test::ReadBytes(dir / "A.BAS"), "newer\r\n");
+  EXPECT_EQ(fs::status(dir / "A.BAS").permissions(), fs::perms(0660));
+  EXPECT_EQ(ModifiedTime(dir / "A.BAS"), kModified.tv_sec);
+}
+
 TEST(SafeRewrite, ALinkedFileIsRewrittenThroughItsLinks) {
   test::TempDir dir;
   fs::create_directory(dir / "real");
@@ -113,7 +177,22 @@
   EXPECT_EQ(test::ReadBytes(dir / "TO.BAS"), "text");
   EXPECT_EQ(fs::status(dir / "TO.BAS").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::last_write_time(dir / "TO.BAS"), when);
-  EXPECT_THROW(SafeCopyFile(dir / "NONE.BAS", dir / "TO.BAS"), VBError);
+
+  // Over a link: the link stays, the file behind it becomes the copy.
+  fs::create_directory(dir / "real");
+  test::WriteBytes(dir / "real" / "OLD.BAS", "old");
+  fs::create_symlink(dir / "real" / "OLD.BAS", dir / "LINK.BAS");
+  SafeCopyFile(dir / "FROM.BAS", dir / "LINK.BAS");
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.BAS"));
+  EXPECT_EQ(test::ReadBytes(dir / "real" / "OLD.BAS"), "text");
+  EXPECT_EQ(fs::status(dir / "real" / "OLD.BAS").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::last_write_time(dir / "real" / "OLD.BAS"), when);
+
+  EXPECT_EQ(ErrorNumber([&] { SafeCopyFile(dir / "NONE.BAS", dir / "TO.BAS"); }),
+            vberr::kFileNotFound);
+  EXPECT_EQ(ErrorNumber([&] { SafeCopyFile(dir / "real", dir / "TO.BAS"); }),
+            vberr::kPathFileAccessError);
+  EXPECT_EQ(test::ReadBytes(dir / "TO.BAS"), "text") << "a refused copy changes nothing";
 }
 
 // One lock per directory, whatever path names it; none is waited for.
